The stand-in driver always reads the socket tables from /proc/net, so its default connection-tracking table depends on whatever sockets the machine has open. Let users set the environment variable ZQI_PROC_NET to another directory holding files named udp, udp6, tcp and tcp6, so that saved tables or another network namespace can be used. Without the variable, or with an empty one, /proc/net stays the source.

The four entries of kProcFiles carry absolute paths, from "/proc/net/udp" to "/proc/net/tcp6", and ReadFile opens exactly the path it is given. Nothing between the table and the std::ifstream can redirect the read. On Linux, /proc/net shows the network namespace of the reading process, so the simulated table contains whatever sockets happen to be open there. An example or test that needs known rows cannot supply them as files, and a process inside a container cannot be pointed at a directory such as /proc/1/net of a mounted host /proc.

ZqiStandIn::SetConnTrack already replaces the simulated table, but it takes finished entries. It therefore bypasses the reading of the kernel's text, and it needs code in the process that loads the library. An environment variable works for an unmodified program and keeps the path through ReadFile and ParseProcNet in use. I prefer one variable for the directory to one per file, because the four names are fixed by the kernel and a saved copy of the directory keeps them. The paths in kProcFiles become relative, and ReadFile puts the directory in front. HostSockets keeps its signature, so its callers in ZqiStandIn.cpp, which pass 17, 6 or a protocol variable, need no change.

With ZQI_PROC_NET unset, the first entry opens "/proc/net/udp" today, and it still does when "udp" is joined to the default directory. With ZQI_PROC_NET set to "/tmp/tables", the present code ignores the variable and opens "/proc/net/udp" all the same. The new code opens "/tmp/tables/udp" for that entry and "/tmp/tables/tcp6" for the last one. A trailing slash in the value only produces a doubled separator, which the file system accepts, and a relative value is resolved against the working directory.

An empty value has to count as unset, because otherwise the joined path would be "/udp" and the table would silently become empty. A file missing from the chosen directory is different: it reads as empty text, just as an unopenable file does now. I deliberately do not fall back to /proc/net for it, since that would mix live sockets into a saved set. A directory containing only tcp is therefore a valid way to describe a host with no other sockets. The variable is looked up on each read, which fits the existing rule that nothing is cached. A program that changes it while another thread is asking for the table would race in getenv, so it should be set before such threads start.

A test should write a small tcp file to a temporary directory, set the variable and check that HostSockets(6) returns exactly those rows and HostSockets(17) returns none. It should also check that unsetting the variable or setting it to an empty string brings back the /proc/net paths. The comment above ProcFile names /proc/net as the only source, so it has to mention the variable as well.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Turns the host's socket tables under /proc/net into connection-tracking entries. HostSockets
-// picks the files of one protocol, reads each whole with ReadFile and joins what ParseProcNet
-// makes of them. Nothing is cached, so each call reads the files again.
+// Turns the host's socket tables into connection-tracking entries. The tables are those under
+// /proc/net, or the files of the same names in the directory that the environment variable
+// ZQI_PROC_NET gives. HostSockets picks the files of one protocol, reads each whole with ReadFile
+// and joins what ParseProcNet makes of them. Nothing is cached, so each call looks up the
+// variable and reads the files again.
 struct ProcFile {
-    const char* path;
+    const char* path;  // relative to TableDir()
     uint8_t family;
     uint8_t protocol;
 };
@@ -22,11 +24,21 @@
 // The last column is the IP protocol number, 17 for UDP and 6 for TCP. IPv4 comes before IPv6 for
 // each, which sets the order of the entries returned.
 const ProcFile kProcFiles[] = {
-    {"/proc/net/udp", 4, 17},
-    {"/proc/net/udp6", 6, 17},
-    {"/proc/net/tcp", 4, 6},
-    {"/proc/net/tcp6", 6, 6},
+    {"udp", 4, 17},
+    {"udp6", 6, 17},
+    {"tcp", 4, 6},
+    {"tcp6", 6, 6},
 };
+
+const char* const kDefaultTableDir = "/proc/net";
+const char* const kTableDirVariable = "ZQI_PROC_NET";
+
+// The directory that holds the socket tables. An empty variable counts as unset.
+std::string TableDir() {
+    const char* dir = std::getenv(kTableDirVariable);
+    if (dir == nullptr || *dir == '\0') return kDefaultTableDir;
+    return dir;
+}
 
 // Hex address as the kernel prints it (each 32-bit word in the host's order)
 // into network-order bytes; false unless it has the family's length.
@@ -47,9 +59,11 @@
     return true;
 }
 
-// A file that cannot be opened reads as empty text, which later yields no entries.
+// Reads the file at `path` below TableDir(). A file that cannot be opened reads as empty text,
+// which later yields no entries. A file missing from the directory of ZQI_PROC_NET is not looked
+// for in /proc/net, so that live sockets never mix with a saved set.
 std::string ReadFile(const char* path) {
-    std::ifstream in(path);
+    std::ifstream in(TableDir() + "/" + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
